The lobby tests can keep the service from answering only for the game list. No test can therefore watch the lobby while its chat fetch is still unanswered. The hold also lasts until the test clears it, so a failed assertion in between can leave the answering thread waiting and hang the run. Let a test hold the answers to whichever action it chooses, and let the hold end with the test at the latest. Also cover a chat line sent during an unanswered chat fetch: it must be posted after the requests already queued.

The fixture delays answers through one flag, holdList, and the condition in answer is `action == 42 && holdList`. The action number is fixed there, so the flag can delay the game list and no other request. A test that needs an unanswered chat fetch has no means to get one: with holdList set, a request for action 31 makes the condition false and is answered at once.

The flag has a second weakness. The paging test sets it to true, goes through two fatal assertions, and clears it only after the click on pageDownButton. If one of those assertions fails, the function returns with the flag still set. The destructor of ServiceStub then sets its own stop flag and joins its thread, but the loop in answer looks only at holdList. If a list request has reached that loop by then, the join never returns, and a plain test failure becomes a hung run.

Both weaknesses concern the same piece of state, so I want to solve them together. The flag becomes an atomic int, heldAction, which names the action whose answers wait, and answer compares the action of the path with it. It has to stay atomic, because the test still writes it while the answering thread polls it without the mutex.

The value that means no hold needs some care. The obvious candidate is -1, but actionOf already returns -1 for a path without an action. With -1 as the idle value, such a path would equal heldAction and wait although no test asked for a hold. I therefore use -2 under the name kNothingHeld. A path without an action then compares -1 with -2, does not wait, and gets its failure reply as it does now.

For the lifetime I prefer a small scope guard, Hold, to a reset in a TearDown or in the fixture's destructor. A fixture-level reset would also prevent the hang, but each test would still have to pair setting and clearing by hand. With Hold, the constructor sets the action and the destructor clears it, and release lets a test end the hold earlier, which the paging test needs before it settles. Locals are destroyed before the fixture's members, so the answering thread is free again by the time the stub joins it. I delete the copy constructor, because a copy that went out of scope would end the hold of the first object.

Some concrete values show the difference. Under a hold on 42, a list request gives `42 == 42` and waits, just as it does today with the flag set. Under a hold on 31, a chat request gives `31 == 31` and waits, while today it passes straight through. A list request under that same hold gives `42 == 31` and is not delayed by the condition. The wait still comes before the mutex is taken, so setBody stays usable during a hold.

The paging test also contains the loop that a new test would need: it runs frames with the clock standing until the service has been asked for the list. I move that loop into waitUntilAsked, with the action as a parameter, so that two tests do not carry the same lambda. The paging test keeps its sequence: hold, load, wait for the request, page down, release, settle. Its checks are untouched.

The new case concerns the queue. LobbyScreen promises one request at a time, taken in the order asked for, and loading queues the chat fetch and then the list fetch. The test holds action 31, waits until that request has arrived, puts "hi" into the chat field and clicks sendButton. At that moment the chat fetch must still be in flight. After the release and a settle, the service should have been asked for 31, 42, 30 and 31: the chat, the list, the posted line, and the chat fetch that follows a post.

I considered checking during the hold that the list has not been asked for yet, but that would prove nothing. ServiceStub serves one connection after another on a single thread, so while answer waits, a second request would not be recorded even if the lobby had wrongly sent it. The order of all paths after the release is the evidence that counts. It would show a line that overtakes the list fetch, a line that is lost, and a line that is posted twice.

The timers should not disturb that sequence. The click runs two frames of 20 ms each, which is far below the 30 s fetch period, and settle runs with the clock standing. The list's own timer starts at the full period, so it may come due during those 40 ms. The list fetch is probably still queued at that point, though, and the queue holds each kind only once, so no second 42 should appear.

@@ -76,22 +76,46 @@
         return out;
     }
 
+    // Holds the answers to one action until released, at the latest when it goes out of scope: a
+    // test that ends early must not leave the answering thread waiting, since the stub joins it.
+    class Hold {
+    public:
+        Hold(std::atomic<int>& held, int action) : held(held) { held = action; }
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        void release() { held = kNothingHeld; }
+
+    private:
+        std::atomic<int>& held;
+    };
+
+    // Runs frames with the clock standing until the service has been asked for this action.
+    bool waitUntilAsked(NotingLobby& lobby, int action) {
+        return waitFor([&] {
+            frame(lobby, 0);
+            return !asked(action).empty();
+        });
+    }
+
     std::mutex mutex;
     // A bare "1" line is a success without content. The tests below see 31 fetch the chat, 42 the
     // game list, 30 post a chat line and 40 create a game.
     std::map<int, std::string> bodies{{31, "1\n"}, {42, "1\n"}, {30, "1\n"}, {40, "1\n"}};
-    // Set by the test while the answering thread polls it outside the mutex, hence atomic.
-    std::atomic<bool> holdList{false};
+    // Matches no path, not even one without an action, for which actionOf gives -1.
+    static constexpr int kNothingHeld = -2;
+    // The action whose answers wait, set through a Hold. The test sets it while the answering
+    // thread polls it outside the mutex, hence atomic.
+    std::atomic<int> heldAction{kNothingHeld};
     // Declared after the state its callback reads: members are destroyed in reverse order, so the
     // stub goes before the mutex, bodies and flag do.
     screenstest::ServiceStub stub;
 
 private:
-    // Runs on the answering side. A held list request waits before the mutex is taken; waiting
+    // Runs on the answering side. A held request waits before the mutex is taken; waiting
     // with it locked would block setBody and the answers to other actions.
     std::string answer(const std::string& path) {
         const int action = actionOf(path);
-        while (action == 42 && holdList) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (action == heldAction) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const std::lock_guard<std::mutex> guard(mutex);
         const auto body = bodies.find(action);
         return screenstest::okReply(body != bodies.end() ? body->second : "0Unknown request.");
@@ -307,17 +331,14 @@
     setBody(42, threeGames());
     // Set before the lobby loads, so that its first list request is caught. openLobby would not do
     // here, as it settles and would wait for the held reply.
-    holdList = true;
+    Hold hold(heldAction, 42);
     auto lobby = std::make_unique<NotingLobby>(services(stub.serverPort()));
     ASSERT_EQ(lobby->load(), S_OK);
     // The request for rows 1 to 12 must have reached the service before the page changes;
     // otherwise no reply would be under way for the page being left.
-    ASSERT_TRUE(waitFor([&] {
-        frame(*lobby, 0);
-        return !asked(42).empty();
-    }));
+    ASSERT_TRUE(waitUntilAsked(*lobby, 42));
     click(*lobby, *lobby->pageDownButton());
-    holdList = false;
+    hold.release();
     // The old page's reply comes in here, with the clock standing, so the paging delay cannot run
     // out meanwhile.
     settle(*lobby);
@@ -330,6 +351,25 @@
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_TRUE(lists[1].ends_with("000013000024")) << lists[1];
     EXPECT_EQ(text(lobby->rowNameButton(0)), "game3");
+}
+
+// One request is under way at a time; what the pilot asks for meanwhile waits for its turn.
+TEST_F(LobbyTest, ALineSentWhileTheChatIsAwaitedIsPostedAfterTheQueuedListFetch) {
+    Hold hold(heldAction, 31);
+    auto lobby = std::make_unique<NotingLobby>(services(stub.serverPort()));
+    ASSERT_EQ(lobby->load(), S_OK);
+    ASSERT_TRUE(waitUntilAsked(*lobby, 31));
+    lobby->chatField()->setText("hi");
+    click(*lobby, *lobby->sendButton());
+    EXPECT_TRUE(lobby->requestInFlight());
+    // The stub answers one connection at a time, so only the order seen after the release tells
+    // whether the line waited.
+    hold.release();
+    settle(*lobby);
+    std::vector<int> actions;
+    for (const std::string& path : stub.paths()) actions.push_back(actionOf(path));
+    // The two fetches from loading, the line, and the chat fetch that follows a post.
+    EXPECT_EQ(actions, (std::vector<int>{31, 42, 30, 31}));
 }
 
 TEST_F(LobbyTest, ChatIsSentOnlyWithTextAndReturnOnlyWhileTheFieldHasTheFocus) {
